The save dialog for exporting the ageing table always opens in the home folder and proposes the same name, 账龄表.xlsx. The cutoff day and the buyer that shaped the report do not appear in that name. Exports for two days or two buyers therefore collide unless the user renames them, and anyone filing them elsewhere must find that folder again every time. Propose a name that carries the cutoff day and, if one is chosen, the buyer, in a form usable as a file name. Start in the folder of the last file chosen from this window, or in the home folder if that one is gone.

`askForFile` receives only the owner widget and passes `QDir::home().filePath(QStringLiteral("账龄表.xlsx"))` to `QFileDialog::getSaveFileName`. Neither the form's filter nor any earlier choice reaches it, so each export starts from the same path. An ageing table only means something together with its cutoff day, and often its buyer, so the proposed name leaves out exactly what tells two exports apart. Accepting it twice leads to an overwrite question, or to a file whose content cannot be told from its name.

The data is close at hand. `filter()` returns the day from `at_` and the text of `fkdw_`, and an empty text stands for every buyer. The missing piece is a way to bring it into the chooser. `FileChooser` is declared as a function taking only the owner, and tests can replace it through `setFileChooser`, so I keep that signature. Widening it would touch the header and break any chooser that already fits it.

One option is to have `askForFile` cast `owner` back to `TAgeingForm` and call `filter()` on it. That works only because the owner happens to be the form, and it hides the dependency. I prefer a lambda as the default chooser, capturing `this` and calling `filter()` when it runs. The lambda is stored in a member of the same form, so the captured pointer lives as long as the function does. `askForFile` then takes the whole proposed path as a second argument and stays a plain wrapper around the dialog.

The same lambda is a good home for the folder. It can own a `folder` value that starts as `QDir::homePath()` and, being `mutable`, take the directory of each path the user picks. This needs no new member, so the class declaration stays as it is. The memory lasts as long as the form. The main program creates the form for its window table, so it probably survives closing and reopening the window. I don't write the folder to any settings, because that would be a larger promise than this need calls for.

The assignment moves out of the initialiser list, and I place it after both inputs have been built. The lambda reads `at_` and `fkdw_` only when it is called, so an earlier place would also be safe. Still, the code reads better when the things it depends on already exist above it.

A buyer name is free text and can hold characters that a file name cannot. A slash is the worst of them, because `QDir::filePath` would turn it into a subfolder. I replace the characters Windows forbids, along with control characters, by blanks on every platform, since such files often travel between machines. `simplified()` then collapses the blanks. If nothing usable remains, the buyer part is left out and the name carries the day alone.

Length matters too. Common file systems on Linux limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8. Cutting the buyer part to 60 characters gives at most about 180 bytes for it, which leaves room for the title, the day and the extension. Two very long buyer names with the same beginning could still get the same proposal, but the user can edit it, and the sheet is still written from the full filter.

Take the day 2024-05-31 and the buyer text "华东/批发部". Today the dialog proposes 账龄表.xlsx in the home folder. With the new lines it proposes "账龄表 2024-05-31 华东 批发部.xlsx", in the home folder the first time. If the user saves to /data/reports, the next proposal starts in that folder. With the blank first entry chosen in the combo, the name is "账龄表 2024-05-31.xlsx".

Cancelling returns an empty path, and the folder must not change then, so I store it only for a non-empty path. A folder can also disappear between two exports, for example on a removable drive, so the lambda checks that it exists before proposing it and otherwise returns to the home folder. The folder is remembered at the moment of choice, even if writing the sheet fails afterwards, because the user will most likely try again in the same place. The extension rule in `askForFile` stays: a bare name still gets .xlsx, and a name ending in .csv or .xlsx is kept.

Tests that install their own chooser keep receiving just the owner. To pin down the default, a test would have to drive a non-native `QFileDialog` and read the proposed name. The cases worth covering are a day with no buyer, a buyer containing a slash, a second export after choosing another folder, a cancel in between, and a remembered folder that has been deleted. The comment at the top of the source should also mention what the default chooser proposes.

@@ -2,8 +2,9 @@
  * Builds the ageing dialog, where a buyer combo and a cutoff date form the filter. Each action
  * first collects the rows through rows(), which itself reports an empty result or a database
  * error. The preview, designer and file chooser are function members set to the real dialogs in
- * the constructor. Tests can replace them through the setters. The buyer list is re-read on every
- * show.
+ * the constructor. Tests can replace them through the setters. The default file chooser offers a
+ * name made from the filter, in the folder of the last file chosen. The buyer list is re-read on
+ * every show.
  */
 #include "TAgeingForm.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,9 +25,35 @@
 
 namespace {
 
-QString askForFile(QWidget* owner) {
+// The most characters of a buyer's name that go into a file name. Chinese characters usually take
+// three bytes each, and many file systems allow 255 bytes for the whole name.
+constexpr int BuyerLength = 60;
+
+// The buyer's name as part of a file name: characters that a file name cannot hold on Windows
+// become blanks on every platform. Empty when nothing usable is left.
+QString fileNamePart(QString buyer) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : buyer) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QChar(u' ');
+    }
+    return buyer.simplified().left(BuyerLength).trimmed();
+}
+
+// The file name offered for an export: it tells the day and, when one is chosen, the buyer, so
+// exports of different days do not offer the same file.
+QString suggestedName(const AgeingReport::Filter& filter) {
+    QString name = QStringLiteral("账龄表 ") + filter.at.toString(Qt::ISODate);
+    const QString buyer = fileNamePart(filter.buyer);
+    if (!buyer.isEmpty())
+        name += QStringLiteral(" ") + buyer;
+    return name + QStringLiteral(".xlsx");
+}
+
+// `offered` is the full path the dialog starts with.
+QString askForFile(QWidget* owner, const QString& offered) {
     QString path = QFileDialog::getSaveFileName(
-        owner, QStringLiteral("导出账龄表"), QDir::home().filePath(QStringLiteral("账龄表.xlsx")),
+        owner, QStringLiteral("导出账龄表"), offered,
         QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"));
     // The selected filter is not read: a bare name gets .xlsx whichever filter was chosen, and a
     // name already ending in .csv or .xlsx, in any case, is kept.
@@ -38,7 +66,7 @@
 } // namespace
 
 TAgeingForm::TAgeingForm(const QSqlDatabase& cnn, const QString& dataFolder, QWidget* parent)
-    : QDialog(parent), cnn_(cnn), dataFolder_(dataFolder), chooseFile_(&askForFile) {
+    : QDialog(parent), cnn_(cnn), dataFolder_(dataFolder) {
     setObjectName(QStringLiteral("AgeingForm"));
     setWindowTitle(AgeingReport::Title);
     openPreview_ = ReportDialogs::preview(cnn_);
@@ -55,6 +83,20 @@
     // The date starts at today each time the dialog is built.
     at_->setDate(QDate::currentDate());
     at_->setToolTip(QStringLiteral("按这一天计算账龄：开票日期到这一天的天数"));
+
+    // The chooser keeps the folder of the last file chosen for as long as the dialog lives. The
+    // name is made anew on each call from the day and buyer then set.
+    chooseFile_ = [this, folder = QDir::homePath()](QWidget* owner) mutable {
+        // The folder may be gone since, as on a drive that was unplugged.
+        if (!QDir(folder).exists())
+            folder = QDir::homePath();
+        const QString offered = QDir(folder).filePath(suggestedName(filter()));
+        QString path = askForFile(owner, offered);
+        // A cancelled dialog leaves the folder as it was.
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
+    };
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("购货单位："), fkdw_);
